The index benchmarks measure equality lookups only for names the table holds, both directly through the NDX and through SELECT. A lookup that finds nothing is just as common in practice, and its page reads and time go unmeasured. I want both kinds of equality lookup measured for absent names too, the SELECT one under both locking settings. The existing benchmarks should keep their names and what they measure. Since zero rows then becomes a correct answer, a SELECT that cannot be prepared must show up as a benchmark error, in the range benchmark as well.

BM_EqualityLookup takes each of its keys from a record it has just read: bytes 10 to 30 of the record buffer, the whole NAME field. BM_SelectIndexedEquality does the same and puts the trimmed text into a WHERE clause. Each lookup is therefore for a name that some record carries, and the miss path is never timed. The stated target of under 10 page reads and 100 microseconds is checked for hits alone.

A miss is worth its own figure because it does different work. It probably descends the tree as a hit does, but it has to establish that no entry matches, and it may have to look at a neighbouring leaf when the key falls at the end of a page. Through SELECT, it should also read few or no records, so prepare, range setup and drop make up most of the cost. Averaging hits and misses together would hide both, so I want separate benchmarks.

The absent keys should be spread over the tree just as the held ones are. A fixed string such as a run of Z characters would always go to the same edge leaf, and the page cache would make it look almost free. Instead I take the same random records and put a '~' in the last place of the 20-character name. Generated names are a short word, a blank and a number, so they end in blanks and cannot contain that character. In byte order, the changed key sorts directly after the held name it came from.

Take a record whose name is SMITH 123. Today the direct lookup seeks those nine characters followed by eleven blanks, and finds an entry. The absent version seeks the nine characters, ten blanks and a '~', which equals no generated name. The "found" counter already counts nonzero answers from idxSeekRecord, so it should read 1 for the held benchmark and 0 for the absent one.

In the SELECT benchmark the present text ends in NAME = 'SMITH 123', because trailing blanks are erased before the statement is built. I have to set the mark before that erase. find_last_not_of then answers 19, and erase(20) on a 20-character string is valid and removes nothing. The literal keeps all its inner blanks and its '~', and the statement should deliver no rows. If I set the mark after the erase, it would land on the last character of the number and could be a different kind of key altogether.

Zero rows as a correct answer exposes a weakness in runSelect. When DBPREPARE answers more than 1 or gives no handle, the function returns 0, which is also what an empty result returns. With held names, a rows_per_lookup of 0 looks suspicious to anyone reading the output. With absent names it would look like a perfect and very fast miss, with zero page reads, even though nothing ran.

So runSelect needs a way to report failure apart from the row count. I let it take the benchmark state and add the rows through a pointer, as it already does for records and pages, and answer whether the SELECT ran. On a failed prepare it calls SkipWithError with the SQL text, so the output names the statement at fault. Returning -1 as a row count would also work, but each caller would have to test for it before adding to an unsigned total, and the error message would be repeated in each.

SkipWithError does not leave a range-based timing loop by itself, so both callers must break when runSelect answers false. That includes BM_SelectRangeOnePercent, which shares the function: a failed prepare there currently shows as zero rows at an excellent speed. The counters after the loop are still set on a failed run, but the benchmark is reported as an error, so nobody should take them for results. A SELECT that does prepare adds the same counts as before.

The fetch loop stays as it is: it goes on while DBFETCH answers 0 or 1 and stops at any other code. I do not try to separate the end of data from other codes in this work, because that depends on the driver's result codes and is a separate question from prepare failures.

For selecting the absent case I considered an additional benchmark argument. That would turn BM_EqualityLookup into a name with a suffix and give BM_SelectIndexedEquality a second number, which breaks comparison against saved results. Moving each body into a function with a bool, and keeping the old names as thin wrappers that pass false, avoids this. The new ones are BM_EqualityLookupAbsent and BM_SelectIndexedEqualityAbsent, and the SELECT one runs with the same two arguments, 0 for NONE and 1 for RECORD. A filter on the bare old name also picks up the new benchmark, since the filter is a regular expression, and that seems welcome.

When ZB_BENCH_PEOPLE supplies the table, its names come from elsewhere, and I cannot promise that none of them has a '~' in its twentieth place. It is very unlikely, and the "found" and "rows_per_lookup" counters show it if it happens, so I do not scan a million records to prove absence. The random seed and the order of the reads are the same in both versions, so a held run and an absent run visit the same neighbourhoods of the index and can be compared directly.

What should be checked is simple. The held benchmarks should still report the counters they do today, with "found" at 1 on the generated table. The absent ones should report "found" and "rows_per_lookup" at 0 while page reads stay under the same target of 10. A deliberately misspelled column in the SELECT text should make both SELECT benchmarks report an error that quotes the statement, rather than a fast time with no rows.

@@ -1,9 +1,10 @@
 // Speed of the dBASE driver's indexes on a 1,000,000-record table: creating an NDX on a character
 // field beside a full scan of the same table, bare and evaluating the key for every record
-// (target: within 5x, in bounded memory), an equality
-// lookup through it (target: under 10 page reads and 100 microseconds), and records appended per
-// second with 0, 1 and 5 tags open; and SELECT through index ranges: an indexed equality (same
-// targets) and 1% of the rows through an index against the full scan.
+// (target: within 5x, in bounded memory), equality lookups through it of names that the table
+// holds and of names that it lacks (target: under 10 page reads and 100 microseconds), and records
+// appended per second with 0, 1 and 5 tags open; and SELECT through index ranges: an indexed
+// equality, held and absent (same targets), and 1% of the rows through an index against the full
+// scan.
 //
 // The table is ZB_BENCH_PEOPLE when set (the people.dbf of ../shared/fixtures/peers/bench_1m.sh);
 // otherwise the setup writes one of the same shape (ID N9, NAME C20, CITY C15, AMOUNT N12.2,
@@ -177,8 +178,14 @@
 }
 BENCHMARK(BM_CreateIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Equality lookups of names that the table holds, through the NDX that BM_CreateIndex made.
-void BM_EqualityLookup(benchmark::State& state) {
+// In the last place of a held name it makes a name that the table lacks: the generated names end
+// in blanks and have no such character. The absent name sorts directly after the held one, so
+// lookups of absent names spread over the index as those of held names do.
+constexpr char kAbsentMark = '~';
+
+// Equality lookups through the NDX that BM_CreateIndex made, of names that the table holds or,
+// with absent, of names that it lacks (the counter "found" is then 0).
+void equalityLookup(benchmark::State& state, bool absent) {
   folder();
   bool anyPath = false;
   const std::string name = bigTable(&anyPath);
@@ -194,6 +201,7 @@
   for (int i = 0; i < 4096; ++i) {
     dbfReadRecord(u, static_cast<int32_t>(1 + random() % u->table->recordCount));
     keys.emplace_back(u->recordBuffer + 10, u->recordBuffer + 30);
+    if (absent) keys.back().back() = static_cast<uint8_t>(kAbsentMark);
   }
   idxSetControlling(u, f, 0);
   const uint32_t readsBefore = f->pageReads;
@@ -206,7 +214,12 @@
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
   DBCLOSE(reinterpret_cast<DrvConnHandle>(c));
 }
+
+void BM_EqualityLookup(benchmark::State& state) { equalityLookup(state, false); }
 BENCHMARK(BM_EqualityLookup)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_EqualityLookupAbsent(benchmark::State& state) { equalityLookup(state, true); }
+BENCHMARK(BM_EqualityLookupAbsent)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Records appended through the driver to a table of 100,000 records with 0, 1 or 5 tags open.
 void BM_AppendWithTags(benchmark::State& state) {
@@ -292,26 +305,32 @@
   return {c, base, name, anyPath};
 }
 
-// Runs a SELECT to its end; answers the rows and adds the record and index page reads.
-size_t runSelect(DbfConnection* c, const std::string& sql, uint64_t* records, uint64_t* pages) {
+// Runs a SELECT to its end and adds its rows and its record and index page reads to the counts.
+// One that cannot be prepared marks the benchmark as failed and answers false (no rows are a
+// right answer for an absent name, so the count cannot tell); the caller then leaves its loop.
+bool runSelect(benchmark::State& state, DbfConnection* c, const std::string& sql, uint64_t* rows,
+               uint64_t* records, uint64_t* pages) {
   DrvStmtHandle h = 0;
-  if (DBPREPARE(reinterpret_cast<DrvConnHandle>(c), sql.c_str(), -1, &h) > 1 || h == 0) return 0;
+  if (DBPREPARE(reinterpret_cast<DrvConnHandle>(c), sql.c_str(), -1, &h) > 1 || h == 0) {
+    state.SkipWithError(("SELECT cannot be prepared: " + sql).c_str());
+    return false;
+  }
   const DbfTable* t = reinterpret_cast<DbfStatement*>(h)->tableUses->table;
   const uint32_t recordsBefore = t->recordReads;
   for (const IdxFile* f = t->indexes; f != nullptr; f = f->next) *pages -= f->pageReads;
-  size_t rows = 0;
   int32_t fetched = 0;
-  for (int16_t r = 0; (r = DBFETCH(h, kFetchNext, 1, 0, &fetched)) == 0 || r == 1;) ++rows;
+  for (int16_t r = 0; (r = DBFETCH(h, kFetchNext, 1, 0, &fetched)) == 0 || r == 1;) ++*rows;
   *records += t->recordReads - recordsBefore;
   for (const IdxFile* f = t->indexes; f != nullptr; f = f->next) *pages += f->pageReads;
   DBENDSTMT(h, kEndStmtDrop);
-  return rows;
+  return true;
 }
 
 // An equality through SELECT on the NAME index: prepare, fetch the matching rows, drop (target:
 // under 10 page reads and 100 microseconds), with Locking NONE (arg 0) and RECORD (arg 1). The
-// connection keeps the table open (as a client with other statements on it does).
-void BM_SelectIndexedEquality(benchmark::State& state) {
+// connection keeps the table open (as a client with other statements on it does). With absent,
+// the names are ones that the table lacks, and no rows match.
+void selectIndexedEquality(benchmark::State& state, bool absent) {
   const SqlTable t = sqlTable(state.range(0) != 0 ? "RECORD" : "NONE");
   DbfTableUse* u = openUse(t.connection, t.path, t.anyPath);
   std::vector<std::string> names;
@@ -319,19 +338,27 @@
   for (int i = 0; i < 4096; ++i) {
     dbfReadRecord(u, static_cast<int32_t>(1 + random() % u->table->recordCount));
     std::string n(reinterpret_cast<const char*>(u->recordBuffer) + 10, 20);
+    if (absent) n.back() = kAbsentMark;
     n.erase(n.find_last_not_of(' ') + 1);
     names.push_back("SELECT ID FROM " + t.name + " (BIGNAME.NDX) WHERE NAME = '" + n + "'");
   }
   uint64_t records = 0, pages = 0, rows = 0;
   size_t i = 0;
-  for (auto _ : state) rows += runSelect(t.connection, names[i++ % names.size()], &records, &pages);
+  for (auto _ : state) {
+    if (!runSelect(state, t.connection, names[i++ % names.size()], &rows, &records, &pages)) break;
+  }
   const auto n = static_cast<double>(state.iterations());
   state.counters["page_reads_per_lookup"] = static_cast<double>(pages) / n;
   state.counters["record_reads_per_lookup"] = static_cast<double>(records) / n;
   state.counters["rows_per_lookup"] = static_cast<double>(rows) / n;
   DBCLOSE(reinterpret_cast<DrvConnHandle>(t.connection));
 }
+
+void BM_SelectIndexedEquality(benchmark::State& state) { selectIndexedEquality(state, false); }
 BENCHMARK(BM_SelectIndexedEquality)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SelectIndexedEqualityAbsent(benchmark::State& state) { selectIndexedEquality(state, true); }
+BENCHMARK(BM_SelectIndexedEqualityAbsent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // 1% of the rows (10,000 consecutive IDs) through the ID index (arg 1) and by a full scan that
 // the same condition cannot narrow (arg 0).
@@ -341,7 +368,9 @@
   const std::string sql = "SELECT ID FROM " + t.name + (ranged ? " (BIGID.NDX)" : "") +
                           " WHERE (ID >= 500000 AND ID < 510000)" + (ranged ? "" : " OR 1 = 0");
   uint64_t records = 0, pages = 0, rows = 0;
-  for (auto _ : state) rows += runSelect(t.connection, sql, &records, &pages);
+  for (auto _ : state) {
+    if (!runSelect(state, t.connection, sql, &rows, &records, &pages)) break;
+  }
   const auto n = static_cast<double>(state.iterations());
   state.counters["rows"] = static_cast<double>(rows) / n;
   state.counters["record_reads"] = static_cast<double>(records) / n;
